The table tests for slice sizes and the whole-picture time estimate miss several boundary inputs. Missing are an empty slice, one exactly on time, slices at the floor, growth that would overshoot the ceiling, a picture without entries, a barely started one, one drawn in no measurable time, and one whose entry count exceeds 32 bits. Cover these, so that a regression there fails by name.

The slice table checks shrinking, doubling, the two inputs that say nothing about the rate, and both bounds. NeverAboveTheCeiling, however, starts at kMaxSliceEntries and expects kMaxSliceEntries, so a function that merely returned the current size would satisfy it. NeverBelowTheFloor starts at 2048, so no case begins on the floor itself. ShortLastSliceSaysNothing has 100 entries, which leaves open a slice of 0 entries that still took some time. The estimate table has the same kind of gap: all its cases describe a picture of 1000 entries.

The two functions already have tables whose `why` strings become test names, so I add rows there instead of writing separate tests. Each new row then also passes through the existing assertions, including the check that a slice size is even. Expected values have to follow from the documented rule: about kSliceSeconds' worth of entries, at most twice the current size, kept within the bounds. I leave out negative times, because neither the rule nor the present cases say what they should give.

For slices, a slice of 32768 entries that took exactly 0.04 s should keep 32768. At the floor, 1024 entries in 0.16 s ask for 256, so the answer must stay at 1024, while 1024 entries in 0.001 s ask for 40960 and the doubling limit allows 2048. That second case matters because a size that could never leave the floor would keep a picture in tiny slices. For the ceiling I start at three quarters of kMaxSliceEntries: twice that is one and a half times the ceiling, so the result has to grow and then stop at kMaxSliceEntries. An empty slice carries even less information than the short one and should leave 32768 alone; the implementation probably handles both through the same condition.

For estimates, a picture with 0 entries and 0 drawn must give 0. NothingDrawnYet already divides by a drawn count of 0, but there the total is 1000, and the empty picture pins down 0 / 0 as well. EXPECT_DOUBLE_EQ rejects NaN, so the existing assertion is enough. One entry of 1000 in 0.001 s scales to 1 s, and 500 entries measured at 0 s give 0. The large case uses 6000000000 entries with 1500000000 drawn in 0.5 s, so the estimate is 2 s. If the total were cut to 32 bits it would become 1705032704 and the estimate would drop to about 0.57 s. I choose these counts with care, because a pair that both wrap could keep the same ratio and hide the fault.

The header stores the entry counts as std::uint64_t and slice sizes as std::uint32_t, so every constant fits its field without narrowing. The new names contain only letters and digits, as gtest needs, and differ from the present ones. The present rows and their expected values stay as they are. The new expectations still have to be confirmed by running the suite against the implementation.

@@ -42,6 +42,18 @@
         SliceCase{"QuickSliceAtMostDoubles", 32768, 32768, 0.001, 65536},
         SliceCase{"ShortLastSliceSaysNothing", 32768, 100, 5.0, 32768},
         SliceCase{"UntimedSliceSaysNothing", 32768, 32768, 0.0, 32768},
+        // No entries give no rate, even when the empty slice took some time.
+        SliceCase{"EmptySliceSaysNothing", 32768, 0, 0.02, 32768},
+        SliceCase{"SliceOnTimeKeepsItsSize", 32768, 32768, 0.04, 32768},
+        // The rate asks for 256 entries here, but the floor is already in use.
+        SliceCase{"SlowSliceAtTheFloorStays", kMinSliceEntries, kMinSliceEntries, 0.16,
+                  kMinSliceEntries},
+        // The floor must not hold a slice size that the rate lets grow again.
+        SliceCase{"QuickSliceLeavesTheFloor", kMinSliceEntries, kMinSliceEntries, 0.001,
+                  2 * kMinSliceEntries},
+        // Twice this size would be one and a half times the ceiling.
+        SliceCase{"DoublingStopsAtTheCeiling", kMaxSliceEntries / 4 * 3, kMaxSliceEntries / 4 * 3,
+                  1e-9, kMaxSliceEntries},
         SliceCase{"NeverBelowTheFloor", 2048, 2048, 100.0, kMinSliceEntries},
         SliceCase{"NeverAboveTheCeiling", kMaxSliceEntries, kMaxSliceEntries, 1e-9,
                   kMaxSliceEntries},
@@ -72,6 +84,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Estimate,
                          ::testing::Values(EstimateCase{"NothingDrawnYet", 1000, 0, 0.0, 0.0},
                                            EstimateCase{"AQuarterDrawn", 1000, 250, 0.02, 0.08},
+                                           // No edges or points at all: 0 / 0 must not give NaN.
+                                           EstimateCase{"EmptyPicture", 0, 0, 0.0, 0.0},
+                                           EstimateCase{"FirstEntryDrawn", 1000, 1, 0.001, 1.0},
+                                           // The clock may be too coarse to see a quick slice.
+                                           EstimateCase{"DrawnInNoTime", 1000, 500, 0.0, 0.0},
+                                           // A total cut to 32 bits would give about 0.57 s.
+                                           EstimateCase{"WholeBeyond32Bits", 6'000'000'000,
+                                                        1'500'000'000, 0.5, 2.0},
                                            EstimateCase{"AllDrawn", 1000, 1000, 0.3, 0.3}),
                          [](const auto& info) { return std::string(info.param.why); });
 
